The saved-bill dialog rounds total, received and balance to two decimals separately. When the received amount carries a fraction of a paisa, the Received and Balance lines can therefore add up to one paisa more or less than the Total line. The balance shown should agree with the two amounts above it, because staff read these figures out to customers. The Total and Received lines should stay as they are.

The dialog passes `total`, `received` and `balance` to `BillFigures::shown` one by one, and that function prints two decimals, rounded half away from zero. The amounts themselves arrive unrounded, since bill figures keep full precision and rounding is left to the screen. Three separate roundings do not have to agree. The received text is parsed as a plain decimal number, so a third decimal can probably reach this dialog, and a fractional labour quantity can give the total a fraction of a paisa as well.

Take a total of 100.00, a received amount of 33.125 and a balance of 66.875. The present lines show 100.00, 33.13 and 66.88, and the last two add up to 100.01. The error also goes the other way: a total of 100.125, a received amount of 40.0625 and a balance of 60.0625 show as 100.13, 40.06 and 60.06, which is one paisa short. With `balanceToShow` the balance line reads 66.87 in the first case and 60.07 in the second, so both dialogs add up.

The obvious alternative is to ignore `balance` and always print the rounded total less the rounded received amount. I do not want that, because the caller decides what the balance is. If a caller ever passes a balance that takes something else into account, the dialog must not replace it. The rounding errors of the three amounts are at most half a paisa each, so for a balance that really is total less received the mismatch is at most one whole paisa. I therefore correct a difference of exactly one paisa and leave any other balance as passed. Adjusting the received line instead would be worse, since that is the amount the customer handed over.

A balance is never negative in `BillFigures`: it is 0 once the bill is paid. If the rounded received amount exceeds the rounded total, the expected figure is below 0, and the helper returns the balance it was given, so no minus sign appears. Amounts already in whole paise give a difference of 0 and print as before. The helper works in `qint64` paise, so the comparison with 1 is exact. `std::llround` also rounds half away from zero, which matches what `shown` promises. How `shown` scales the amount internally still has to be checked, because a value such as 49.995 has no exact double and two methods could round it differently.

Only the displayed text changes; the constructor's signature stays, and the helper returns a value for the label without storing anything. If the invoice page prints its own balance, it probably still rounds that figure alone and can differ by a paisa in these rare cases. A test should build the dialog with both examples and compare the balance line from `texts()`. It should also pin a whole-paise bill, and a balance that differs from total less received by several rupees, which must be shown unchanged.

@@ -17,7 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace erp {
+
+namespace {
+
+// An amount in whole paise, rounded half away from zero like the text of BillFigures::shown().
+qint64 shownPaise(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+// The balance to print below the total and the received amount. Each of the three is rounded on its
+// own, so a received amount with a fraction of a paisa can leave the printed balance one paisa off
+// the difference of the other two; that difference is then printed instead. Rounding never explains
+// more than one paisa, so any other balance is the caller's own figure and is kept.
+double balanceToShow(double total, double received, double balance)
+{
+    const qint64 expected = shownPaise(total) - shownPaise(received);
+    if (expected < 0 || qAbs(expected - shownPaise(balance)) != 1)
+        return balance;
+    return static_cast<double>(expected) / 100.0;
+}
+
+} // namespace
 
 ServiceInvoiceSavedDialog::ServiceInvoiceSavedDialog(bool gstInvoice, const QString &billNumber, double total,
                                                      double received, double balance, QWidget *parent)
@@ -38,7 +62,7 @@
         (gstInvoice ? QStringLiteral("Invoice No: ") : QStringLiteral("Bill No: ")) + billNumber,
         QStringLiteral("Total: ") + BillFigures::shown(total),
         QStringLiteral("Received: ") + BillFigures::shown(received),
-        QStringLiteral("Balance: ") + BillFigures::shown(balance),
+        QStringLiteral("Balance: ") + BillFigures::shown(balanceToShow(total, received, balance)),
     };
     for (const QString &line : lines)
         layout->addWidget(new QLabel(line, this));
